In the census tests, a scripted tool error is chosen by tool and offset only, so it lands on whichever symbol listing first reaches that offset. A failure meant for the interface listing hits it only because the class listing happens to fit on one page, and the type listing cannot be targeted while classes are fetched first. Let a test say which kind's listing fails, and cover a later class page, a later interface page behind a two-page class listing, and the first type page. Check the exact requests sent up to the failure, not just their number.

`FakeIndex::answer` decides whether to send the "index locked" error by comparing `fail_at->first` with the tool and `fail_at->second` with the offset. The kind of a `search_symbols` request plays no part, and the comment above the condition says so. The value therefore does not identify one request. It identifies the first symbol listing that gets to that offset, which depends on how many symbols the test gave to the kinds fetched earlier.

The row named "a later page of the interface listing" shows the consequence. It sets `{"search_symbols", 100}` and reaches the interface listing only because the class list holds a single name, so no class request has offset 100. If the class list held 150 names as well, the same value would fail the class listing at its second page, as the fifth request, and the row's name would be wrong. A failure on the first type page is out of reach altogether: `{"search_symbols", 0}` always matches the first class page, which is the fourth request.

The check after the census is also weak on this point. It compares `requests().size()` with a number, so it tells how many requests arrived but not which one was answered with the error. The expected error map cannot help either, because `locked` is the same text for each row. A wrong target that happened to give the same count would pass unnoticed.

The fix is to make the kind part of the match. I replace the pair with a small struct, `Failure`, holding tool, kind and offset, because a tuple or a nested pair would leave the rows hard to read. Counting requests and failing the Nth one would also be precise, but it would tie each row to the number of pages before it and hide which listing is meant. Scripted replies pushed one by one would work too, but each row would then have to spell out every page that `FakeIndex` already produces from its lists.

A `list_files` request carries no "kind", and the existing lookup already reads that as an empty string. I keep that reading and move it ahead of the failure condition, so a file-listing failure is written with an empty kind and matches as before. The symbol lookup then uses the same string, and its iterator needs another name, `listing`, since `kind` now holds the text. Requests that do not match `fail_at` are still answered from the same lists.

For the test data I give both classes and interfaces 150 names, so with a limit of 100 each of them needs two pages. Failing the interface listing at offset 100 now means that the class request at offset 100 must be answered normally first. Under the present condition that row would stop at five requests; with the kind compared, it stops at seven. The row for the first type page stops at eight, and a later class page stops at five. The file-listing row still stops at three.

Every row runs against the same lists and differs only in where the census stops, so its requests are a prefix of one sequence. I write that sequence once, as eight lines in the form `requests()` returns, and let each row give the length of its prefix. Comparing the whole vector keeps the old count check, since vectors of different sizes are unequal. It also pins the failing request as the last one, and it shows any wrong offset or kind in the assertion message.

The existing checks on the result map and on the absence of warnings stay for each row. The three symbol rows rest on the client passing a tool error on whichever page it occurs, which it probably does through the one paging function that `MCPClient` declares for its listings. The comment above the test traces a six-request row that no longer exists, so it has to be rewritten along with the cases, and so does the comment explaining that the kind is ignored. All of this concerns the fake and its table, so no helper outside the test file has to change.

@@ -526,8 +526,14 @@
     Value files = Value::array();
     // A kind with no entry is answered as an empty list.
     std::map<std::string, Value> symbols;  // by kind
-    // A request (tool and offset) answered with a tool error.
-    std::optional<std::pair<std::string, int>> fail_at;
+    // Names one page of one listing. `kind` is "" for list_files, whose requests carry none.
+    struct Failure {
+        std::string tool;
+        std::string kind;
+        int offset;
+    };
+    // The request answered with a tool error.
+    std::optional<Failure> fail_at;
 
     // index_status returns `status` whatever its arguments. list_files and search_symbols return
     // the slice [offset, offset + limit) of their list, with total_count and has_more set for a
@@ -541,17 +547,18 @@
         // the census tests show the census always sends both.
         const int offset = arguments["offset"];
         const int limit = arguments["limit"];
-        // fail_at matches tool and offset only, not kind, so {"search_symbols", 100} hits the
-        // first symbol listing that reaches offset 100.
-        if (fail_at && fail_at->first == tool && fail_at->second == offset)
+        // list_files requests carry no "kind", which reads as "".
+        const std::string kind = arguments.value("kind", "");
+        // The kind is compared too, so a failure meant for one symbol listing leaves the same
+        // offset of the other listings alone.
+        if (fail_at && fail_at->tool == tool && fail_at->kind == kind && fail_at->offset == offset)
             return SocketBehaviour::frame(
                 R"({"result": {"isError": true, "content": [{"type": "text", "text": "index locked"}]}})");
         const bool listing_files = tool == "list_files";
         const Value empty = Value::array();
-        // list_files requests carry no "kind", which reads as "" and finds no entry; that lookup
-        // is unused on that path.
-        const auto kind = symbols.find(arguments.value("kind", ""));
-        const Value& all = listing_files ? files : kind == symbols.end() ? empty : kind->second;
+        // For list_files the kind "" finds no entry; the lookup is unused on that path.
+        const auto listing = symbols.find(kind);
+        const Value& all = listing_files ? files : listing == symbols.end() ? empty : listing->second;
         Value items = Value::array();
         // Trace: 450 files with limit 200 are served at offsets 0, 200 and 400, and the last page
         // holds 50 items.
@@ -766,31 +773,44 @@
 }
 
 // Tool errors and JSON-RPC errors come back as the "MCP error during enumeration" map, with
-// nothing logged at warn and no request after the failing one. Trace of the first row: status,
-// status, list_files, class at 0, interface at 0, then interface at 100 fails, six requests in
-// all. A failing file listing stops at three requests.
+// nothing logged at warn and no request after the failing one. Each row stops somewhere along the
+// same request sequence. Trace of the interface row: status, status, list_files, class at 0 and
+// 100, interface at 0, then interface at 100 fails, seven requests in all.
 TEST_F(CensusTest, ClientErrorsBecomeResultMapsWithoutLogging) {
     const std::string locked =
         R"({"success": false, "error": "MCP error during enumeration: Tool error: index locked"})";
     struct Case {
         std::string name;
-        std::pair<std::string, int> fail_at;
-        std::size_t requests;
+        FakeIndex::Failure fail_at;
+        int requests;  // how many of `sequence` are sent, the failing one last
     };
     const std::vector<Case> cases{
-        {"a later page of the interface listing", {"search_symbols", 100}, 6},
-        {"the file listing", {"list_files", 0}, 3},
+        {"the file listing", {"list_files", "", 0}, 3},
+        {"a later page of the class listing", {"search_symbols", "class", 100}, 5},
+        {"a later page of the interface listing", {"search_symbols", "interface", 100}, 7},
+        {"the first page of the type listing", {"search_symbols", "type", 0}, 8},
+    };
+    const Words sequence{
+        "index_status {}",
+        "index_status {}",
+        R"(list_files {"limit": 200, "offset": 0, "include_stats": true})",
+        R"(search_symbols {"query": "%", "limit": 100, "offset": 0, "kind": "class"})",
+        R"(search_symbols {"query": "%", "limit": 100, "offset": 100, "kind": "class"})",
+        R"(search_symbols {"query": "%", "limit": 100, "offset": 0, "kind": "interface"})",
+        R"(search_symbols {"query": "%", "limit": 100, "offset": 100, "kind": "interface"})",
+        R"(search_symbols {"query": "%", "limit": 100, "offset": 0, "kind": "type"})",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeIndex index;
-        index.symbols["class"] = named({"UserService"});
-        for (int i = 0; i < 150; ++i) index.symbols["interface"].push_back({{"name", "IThing"}});
+        // Two pages each, so classes and interfaces both have a request at offset 100.
+        index.symbols["class"] = named(Words(150, "UserService"));
+        index.symbols["interface"] = named(Words(150, "IThing"));
         index.fail_at = c.fail_at;
         serve(index);
         support::LogCapture log(CENSUS_LOGGER_NAME);
         EXPECT_EQ(dump_wire(census()), locked);
-        EXPECT_EQ(requests().size(), c.requests);
+        EXPECT_EQ(requests(), Words(sequence.begin(), sequence.begin() + c.requests));
         EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
     }
 
